`varno414 test-interface` runs the loopback test once per call, so an interface that loses a byte only now and then can easily pass. Add a `--repeat N` option, with N from 1 to 999, that runs the test N times in a row. Number the passes in the output, and end at the first pass that is not clean, with that pass's exit status. Say so when all of them were clean. The announced duration should cover the whole series, and Ctrl+C must end the series, not just one pass. Without the option, output and exit status stay as they are.

The option table in `commandTestInterface` knows `help`, `port`, `in` and `quick`, and the function builds one `KtMidiInterfaceTest` per call. One clean result says little about an interface that fails intermittently. Today the user has to wrap the tool in a shell loop, check the exit status there and count the passes by hand. The command already has the ports, the length and the verdict, so it is the natural place for repetition.

I considered calling `run()` several times on one `KtMidiInterfaceTest`. The class keeps a stop flag, a done flag and a start time, and its header does not promise that a second `run()` starts from a fresh state. A new object per pass avoids that question. Its `run()` is documented to open both ports and close them again, so each pass also exercises the opening of the ports, which is reasonable for this kind of check.

That leads to the structure. Everything from the construction of `test` to the returned status is already one complete pass, so I make it a function of its own, `testOnce`, which takes the system, both indices and the length, and returns the pass's exit status. `commandTestInterface` keeps the parsing and the announcement, and then loops over the passes. I declare `testOnce` in the existing anonymous namespace and define it below in a reopened one, so the body of the pass stays in place at its present indentation. The comment on the signal handler names `commandTestInterface` as the home of the waiting loop, so it has to name `testOnce` instead.

For parsing I use `parseDecimal` with at most three digits and refuse zero, which gives the range 1 to 999. The check sits directly after the two port indices are taken, before `createMidiSystem()`, so a bad count is a usage error before any MIDI work starts. `--repeat 0`, `--repeat 1000` and `--repeat x` all get the same sentence naming the range. An omitted option leaves `passes` at 1.

The announced time needs care. Today it is the planned milliseconds plus 999, divided by 1000. I multiply the planned time by `passes` before rounding, not after. If one pass is planned at 4500 ms, a plain call shows (4500 + 999) / 1000, which is 5 s, under both the present and the new lines. With `--repeat 3` the present code refuses the option as unknown, while the new code shows (13500 + 999) / 1000, which is 14 s. Rounding each pass first would have given 15 s. `plannedMs` returns a 64-bit value, so a factor of 999 is no overflow concern.

With more than one pass, the loop prints a heading such as `pass 2 of 3:` on standard output before the pass starts, and flushes it so that it also appears promptly through a pipe. The pass then prints its own report and verdict under that heading. A status other than `kExitOk` is returned at once, so for a damaged pass the last heading tells which one it was. I prefer this to running all passes and summing up, because the first failure already answers the question and a full pass is documented as about 45 seconds. If every pass is clean, a closing line says so.

Ctrl+C has one subtle case. `testOnce` clears `g_testStopSignals` at its start, which is right for an independent run. However, a signal that arrives just as a pass finishes may be counted without stopping anything, and the next pass would then wipe the count and carry on. The loop therefore looks at the counter after each clean pass that has a successor. If the counter is above zero, it reports how many passes were done and returns `kExitStopped`. After the last pass I leave the counter alone, because the requested work is complete by then. Between two passes the previous handlers are back in place, so a signal in that short gap gets whatever treatment the process had before.

One limit I accept is that the ports are addressed by index throughout the series. If devices are plugged in or out between passes, an index may refer to something else. A pass would then most likely fail or get nothing back, and the series ends there.

The text of `--help` comes from `helpText`, which is defined elsewhere, so the new option still has to be described there separately. The signature of `commandTestInterface` is unchanged, so the dispatch in `run` needs nothing.

Tests should pin down that a call without the option prints no heading and no closing line, and that 0, 1000 and a non-number give `kExitUsage`. With the recording backend in echo mode, `--quick --repeat 3` should print three headings and the closing line and return `kExitOk`. With a loopback that drops bytes, the same call should print only `pass 1 of 3:` and return `kExitFailed`.

@@ -34,7 +34,7 @@
 std::atomic<int> g_testStopSignals{0};
 
 // Kept to a single atomic increment, since a signal handler may do little else; the waiting loop
-// in commandTestInterface turns a nonzero count into test.stop().
+// in testOnce turns a nonzero count into test.stop().
 extern "C" void countTestStopSignal(int)
 {
     g_testStopSignals.fetch_add(1, std::memory_order_relaxed);
@@ -69,13 +69,18 @@
                   << '\n';
 }
 
+// Runs one pass of the test, prints its report and verdict, and returns its exit status.
+int testOnce(const std::shared_ptr<IMidiSystem>& system, std::size_t port, std::size_t in,
+             KtMidiInterfaceTest::Length length);
+
 } // namespace
 
 int commandTestInterface(std::span<const std::string> args)
 {
-    // The second member marks whether the option takes a value: --port and --in do, --help and
-    // --quick are flags.
-    static constexpr std::array<OptionSpec, 4> specs{{{"help", false}, {"port", true}, {"in", true}, {"quick", false}}};
+    // The second member marks whether the option takes a value: --port, --in and --repeat do,
+    // --help and --quick are flags.
+    static constexpr std::array<OptionSpec, 5> specs{
+        {{"help", false}, {"port", true}, {"in", true}, {"quick", false}, {"repeat", true}}};
     Options options;
     std::string error;
     if (!options.parse(args, specs, error)) return usage("test-interface", error);
@@ -93,6 +98,14 @@
     if (!inValue || *inValue > 0xFFFF) return usage("test-interface", "--in takes an input port's index.");
     const std::size_t port = *portValue;
     const std::size_t in = *inValue;
+    unsigned passes = 1;
+    if (const auto repeatValue = options.value("repeat")) {
+        // Three digits at most, so the count ends at 999.
+        const auto count = parseDecimal(*repeatValue, 3);
+        if (!count || *count == 0)
+            return usage("test-interface", "--repeat takes a number of passes from 1 to 999.");
+        passes = *count;
+    }
 
     const auto system = createMidiSystem();
     const auto outputs = system->outputPortNames();
@@ -106,11 +119,32 @@
         return usage("test-interface", inputs.empty() ? "no MIDI input port was found."
                                                       : "there is no input port " + std::to_string(in) + ".");
     const auto length = options.has("quick") ? KtMidiInterfaceTest::Length::quick : KtMidiInterfaceTest::Length::full;
-    // Rounds the planned milliseconds up to whole seconds: 1500 ms gives (1500+999)/1000 = 2 s,
-    // and 2000 ms also gives 2 s.
+    // Rounds the planned milliseconds of all passes together up to whole seconds: 1500 ms gives
+    // (1500+999)/1000 = 2 s, and 2000 ms also gives 2 s.
     std::cerr << "testing " << outputs[port] << " -> " << inputs[in] << " (about "
-              << (KtMidiInterfaceTest::plannedMs(system->outputPacing(), length) + 999) / 1000 << " s)\n";
-
+              << (KtMidiInterfaceTest::plannedMs(system->outputPacing(), length) * passes + 999) / 1000 << " s)\n";
+
+    // The first pass that is not clean ends the series with its own status.
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) std::cout << "pass " << pass << " of " << passes << ":\n" << std::flush;
+        const int status = testOnce(system, port, in, length);
+        if (status != kExitOk) return status;
+        // A signal that came just as the pass ended has stopped nothing yet, and the next pass
+        // would clear the count.
+        if (pass < passes && g_testStopSignals.load(std::memory_order_relaxed) > 0) {
+            std::cerr << "varno414: stopped after " << pass << " of " << passes << " passes, all clean so far.\n";
+            return kExitStopped;
+        }
+    }
+    if (passes > 1) std::cout << "all " << passes << " passes were clean\n";
+    return kExitOk;
+}
+
+namespace {
+
+int testOnce(const std::shared_ptr<IMidiSystem>& system, std::size_t port, std::size_t in,
+             KtMidiInterfaceTest::Length length)
+{
     KtMidiInterfaceTest test(system, static_cast<int>(port), static_cast<int>(in), length);
     // Cleared so signals counted during an earlier run in this process cannot stop this one.
     g_testStopSignals.store(0);
@@ -169,4 +203,6 @@
     return kExitFailed;
 }
 
+} // namespace
+
 } // namespace cli
